The frame pacing tests never make a frame overrun its interval, so a loop that rushed through a burst of frames to catch up after a stall would go unnoticed. Cover a paced windowed run with one long frame, confirming that later frames keep the target rate.

MainLoop promises that a frame more than one interval late restarts the schedule instead of running a burst of frames to catch up. The pacing tests run frames that do almost no work, so they never reach that rule. If the loop kept its old due times after a stall, steady runs would still look right, while a player would see the game race ahead after every hitch.

The callback that Run accepts is a simple place to create the stall, because it needs no component or scene. At 30 frames per second I let the third of eight frames sleep for 200 ms, which is six intervals. I measure from the end of that sleep to the end of the run, because the total wall time would mix the stall with the pacing that I want to check. I also prefer this sum to checking each gap between frames, since a single late wake-up can shorten the next gap without anything being wrong.

With the first frame at 0 ms, the third is due at about 67 ms, so the stall ends near 267 ms. On the old schedule the eighth frame is due at about 233 ms, so all five remaining frames would already be overdue and the measured time would be close to zero. With a restarted schedule the fourth frame can run at once and the other four follow an interval apart, which gives about 133 ms. The lower bound of 4/30 s minus 10 ms, about 123 ms, separates the two cases clearly.

The upper bound allows an extra 0.25 s for a busy machine, and it also fails if the callback never reaches the stall, because the recorded end then stays at zero. The test also checks that all eight frames run. Sleeping in the callback needs the standard thread header, and the cost is roughly 0.4 s of test time.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/app/Application.h"
 #include "platform/app/FrameStatsOverlay.h"
@@ -43,6 +44,26 @@
     EXPECT_LT(cpu, 0.25 * wall) << "cpu " << cpu << " s over " << wall << " s";
     EXPECT_GT(loop.SleptSeconds(), 0.5 * wall);
     EXPECT_NEAR(engine.GetTime().time, wall + 1.0 / 30.0, 0.1);  // the first frame counts one interval
+}
+
+// A frame that overruns by several intervals restarts the schedule: the frames
+// after it are paced again, not run in a burst to catch up.
+TEST(FramePacingTest, ALongFrameIsNotFollowedByABurst) {
+    Engine engine;
+    Application::SetTargetFrameRate(30);
+    MainLoop loop(engine, MainLoopOptions{.headless = false, .maxFrames = 8});
+    int frames = 0;
+    double stallEnd = 0.0;
+    const int64_t ran = loop.Run([&] {
+        if (++frames != 3) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // six intervals
+        stallEnd = WallSeconds();
+    });
+    const double after = WallSeconds() - stallEnd;
+    EXPECT_EQ(ran, 8);
+    // Five frames are left: the first may start at once, the other four are paced.
+    EXPECT_GT(after, 4.0 / 30.0 - 0.01);
+    EXPECT_LT(after, 4.0 / 30.0 + 0.25);
 }
 
 // Run one frame at a time (as tests and tools step a window), each frame still
